The column browser should hold on to its right end more reliably. Today, if the strip is scrolled fully right and the window gets narrower, the scroll position stays put and the deepest column slides partly out of sight. If the scrollable range changes while the strip is still animating to the right, the animation stops at the old end. The animation also keeps pulling against a user who grabs or moves the scroll bar.

Keep a strip that is scrolled to its right end there when the view is resized, let a running scroll finish at the current end, and let the user's own scrolling win.

The scroll to the right end is a one-time calculation. When it starts, the queued lambda reads `horizontalScrollBar()->value()` and `horizontalScrollBar()->maximum()`, gives both to `m_scroll` and starts it. After that nothing looks at the maximum again, neither during the 250 ms of the animation nor once it has finished. `resizeEvent` lets the base class recompute the scroll bars and matches the layout's height to the viewport, but it does nothing about the horizontal position.

A settled strip shows the first consequence. Take three columns of width 200, so the layout is 600 pixels wide, in a viewport of 500. The maximum is 100 and the strip stands at 100. If the viewport narrows to 400, the maximum becomes 200, but the value stays at 100. The visible part is then 100 to 499, and the last column, which begins at 400, shows only half its width. With the new lines the value follows to 200 and the whole last column stays visible.

The second consequence appears during the animation. In the same strip, suppose the scroll runs from 0 to 100 and is halfway, at 125 ms and value 50, when the viewport narrows to 400. Today the animation still ends at 100, although the right end is now 200. With the new lines it restarts from 50 with the remaining 125 ms and ends at 200.

For the settled case I decide in `resizeEvent`, and the order there matters. Whether the strip is at its right end has to be asked before `QScrollArea::resizeEvent` runs, because that call updates the range. Afterwards, value 100 against maximum 200 looks just like a user who has scrolled to the middle. The new position is set last, after the layout has its new height, so it uses the final maximum. I set it directly instead of animating, because a window being resized should carry its content along without lag.

Connecting to `rangeChanged` and following the end on every change would look simpler, but it is wrong for a settled strip. The range also grows when a column opens, and an immediate jump there would replace the animation that `refresh` queues. It can change with the column width too, and moving the strip when a divider drag ends could pull the divider away from the pointer. So a strip at rest follows its end only on a resize.

For a running scroll, `rangeChanged` is the right signal. The strip is already on its way to the right end, so whatever moves that end should move the target, whether it is a window resize or a new column width. The handler does nothing unless `m_scroll` is running, which keeps it out of the settled case.

Calling `setEndValue` on the running animation would be shorter, but the value is interpolated between start and end. Halfway through, raising the end from 100 to 200 would make the strip jump from 50 to 100 at once. Restarting from the present value avoids that. Restarting with the full 250 ms each time has its own flaw: a steady stream of resize events would keep the scroll in its slow first phase. I therefore give the restart only the time that was left, so the scroll still arrives about when it would have.

The user's input needs a separate rule. At present, pressing the handle or turning a horizontal wheel during the animation achieves little, because the next animation step overwrites the position. `sliderPressed` and `actionTriggered` are emitted for user actions on the scroll bar, while the plain `setValue` that the property animation uses emits neither. Connecting both to the animation's `stop` lets the user take over without the animation stopping itself. After that the scroll is no longer running, so a later range change does not revive it.

An empty range needs a decision. When all columns fit, value and maximum are both 0, which formally puts the strip at its right end and its left end at once. I don't count that as being at the right end. It says nothing about where the user scrolled, and counting it could move the strip when it first gets its real size. The cost is that a strip which fitted completely and is then narrowed stays at the left, as it does today.

If a resize arrives while the scroll is running and the value has already reached the old maximum, both mechanisms could act. The resize code therefore sets the value only when no scroll is running; otherwise the next animation step would pull it back. When the range shrinks, the scroll bar limits the value itself, so the restart needs no extra bounds check.

No new member is needed. The helpers work on the animation and the scroll bar alone, so they can be functions local to this source file, and the class declaration stays as it is. The duration becomes a named constant passed at each full start, since a restart now shortens the animation's own duration and the next column must get the full 250 ms again. The program's `MainWindow` constructs the view with a model and a parent, and that keeps working unchanged.

A test should show the view with three columns of 200, wait until the strip reaches the maximum, narrow it and expect the value to equal the new maximum. A second should scroll away from the end, narrow the view and expect the value unchanged. A third should narrow the view during the animation and wait for the new maximum. A last one should trigger a scroll bar action during the animation and check that the strip does not move on to the right end afterwards.

@@ -1,7 +1,9 @@
 /*
  * A horizontal scroll area holding one `ColumnLayoutView`, with one column per navigation level
  * plus one. It refreshes when the model's path or column width changes. When the column count
- * changes after the first display, it animates to the right end.
+ * changes after the first display, it animates to the right end. A running scroll follows that end
+ * when the range changes and gives way to the user; a strip standing at its right end stays there
+ * when the view is resized.
  */
 #include "views/column/ColumnBrowserView.h"
 
@@ -14,6 +16,40 @@
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QScrollBar>
+
+namespace {
+
+// How long a scroll to the right end takes from its start.
+constexpr int kScrollMs = 250;
+
+bool isRunning(const QPropertyAnimation& scroll) {
+    return scroll.state() == QAbstractAnimation::Running;
+}
+
+// True when there is something to scroll and the bar stands at its right end. An empty range does
+// not count: value and maximum are equal there wherever the user would want to be.
+bool isAtRightEnd(const QScrollBar& bar) {
+    return bar.maximum() > bar.minimum() && bar.value() == bar.maximum();
+}
+
+// Scrolls from where the bar is now to its present right end.
+void scrollToRightEnd(QPropertyAnimation& scroll, const QScrollBar& bar, int milliseconds) {
+    // Stopping first makes a new animation start from where the scroll bar is now.
+    scroll.stop();
+    scroll.setDuration(milliseconds);
+    scroll.setStartValue(bar.value());
+    scroll.setEndValue(bar.maximum());
+    scroll.start();
+}
+
+// Points a running scroll at the present right end. It keeps only the time it had left, so that
+// a stream of resizes does not hold it in its slow beginning.
+void retargetScroll(QPropertyAnimation& scroll, const QScrollBar& bar) {
+    const int remaining = qMax(0, scroll.duration() - scroll.currentTime());
+    scrollToRightEnd(scroll, bar, remaining);
+}
+
+}  // namespace
 
 ColumnBrowserView::ColumnBrowserView(AppViewModel& model, QWidget* parent)
     : QScrollArea(parent),
@@ -43,10 +79,19 @@
         }
     };
     setWidget(m_layout);
-    m_scroll->setDuration(250);
     m_scroll->setEasingCurve(QEasingCurve::InOutQuad);
     connect(&m_model, &AppViewModel::navigationPathChanged, this, &ColumnBrowserView::refresh);
     connect(&m_model, &AppViewModel::columnWidthChanged, this, &ColumnBrowserView::refresh);
+    const QScrollBar* bar = horizontalScrollBar();
+    // A range that changes during a scroll moves the end the scroll is heading for.
+    connect(bar, &QScrollBar::rangeChanged, this, [this] {
+        if (isRunning(*m_scroll)) {
+            retargetScroll(*m_scroll, *horizontalScrollBar());
+        }
+    });
+    // The user's own scrolling wins; the animation's `setValue` emits neither signal.
+    connect(bar, &QScrollBar::sliderPressed, m_scroll, &QPropertyAnimation::stop);
+    connect(bar, &QScrollBar::actionTriggered, m_scroll, &QPropertyAnimation::stop);
     refresh();
 }
 
@@ -66,20 +111,24 @@
         QMetaObject::invokeMethod(
             this,
             [this] {
-                // Stopping first makes a new animation start from where the scroll bar is now.
-                m_scroll->stop();
-                m_scroll->setStartValue(horizontalScrollBar()->value());
-                m_scroll->setEndValue(horizontalScrollBar()->maximum());
-                m_scroll->start();
+                scrollToRightEnd(*m_scroll, *horizontalScrollBar(), kScrollMs);
             },
             Qt::QueuedConnection);
     }
 }
 
 void ColumnBrowserView::resizeEvent(QResizeEvent* event) {
+    QScrollBar* bar = horizontalScrollBar();
+    // Asked first, as the base class updates the range: at 100 of 100 the strip is at its end, at
+    // 100 of 200 it no longer looks so.
+    const bool wasAtRightEnd = isAtRightEnd(*bar);
     QScrollArea::resizeEvent(event);
     // Keeps the layout's width and follows the viewport's height, as vertical scrolling is off.
     m_layout->resize(m_layout->width(), viewport()->height());
+    // A running scroll has its new end already and gets there by itself.
+    if (wasAtRightEnd && !isRunning(*m_scroll)) {
+        bar->setValue(bar->maximum());
+    }
 }
 
 void ColumnBrowserView::openMenuForSelection() {
